The admin commands `set_team`, `set_team_all`, `muteid`, `unmute` and the kick and spectate forms of `force_vote` take a client id, team or mute index that is not a number as if it were 0. A mistyped `muteid bob 60` can therefore mute client 0, and `set_team_all blue` puts everybody on red. Such input, including a number with trailing letters like `3x`, should be refused with a console message and change nothing. `muteid` and `unmute` should also say why they refuse a number that matches no player, address or mute, instead of staying silent. Valid numbers keep working as they do.

The commands concerned all turn console text into an integer and then act on whatever it names. `ConSetTeam`, `ConSetTeamAll`, `ConMuteID` and `ConUnmute` read it with `GetInteger`, while the kick and spectate branches of `DoForceVote` call `string_to_int` on `pValue`. Both return a plain `int`, so neither can report that the text holds no number. I expect both to behave like `atoi`, which gives 0 for a word and stops at the first letter in a text such as `3x`.

That would be harmless if 0 meant nothing here, but it is a valid value in every one of these places. It is the first client id, it is the first index of the mute table, and it is `TEAM_RED`. The range checks therefore cannot catch the mistake: by the time they run, the bad text has already become a perfectly good number.

Take `muteid bob 60` with a player in slot 0. Today `ClientID` becomes 0, the test for a negative id, an id past `IServer::MAX_CLIENTS` or an empty slot passes, and the function goes on to fetch that player's address. The existing comment says that a bad id is refused so that a typing mistake cannot mute somebody else, yet this typing mistake does exactly that. With the new check the command prints "invalid client id 'bob', expected a number" and returns before `ClientID` is read.

The team commands have a nastier variant, because an admin may well type a team name. For `set_team_all blue`, the present code clamps 0 between `TEAM_SPECTATORS` and `TEAM_BLUE`, leaves it at 0 and moves everybody to red, the opposite of what was asked. Afterwards the console answers "invalid team 'blue', expected a number" and nobody moves. I don't want to start accepting team names here, since that would be a new feature with its own spelling questions.

The test has to look at the text itself, so I add a small predicate, `IsInteger`. It allows blanks around the number and an optional sign, requires at least one digit, and demands that nothing else follows. The sign matters: -1 is the spectator team, and the spectate branch of `force_vote` itself builds a `set_team` line with -1 in it. An empty text or a lone minus sign fails at the digit test.

I considered writing a parser that also returns the value, and decided against it. The existing conversions stay in charge of the value, so a text that passes the check gives the same integer as it does now, and I avoid a second opinion on very large numbers. The predicate only decides whether the conversion is meaningful. Changing `string_to_int` or `GetInteger` is not an option either, because other code probably relies on their lenient reading.

For the handlers that receive an `IResult`, a second helper, `CheckIntegerArgument`, fetches the argument by position, calls the predicate and prints the refusal. It takes the name of the argument, so the message can say whether the client id, the team or the mute index was wrong. It quotes the offending text as well. The line buffer is 256 bytes, and `string_format` is bounded by its size, so an absurdly long argument only shortens the message.

The helper reads the argument through `GetString`, which is safe whatever the command's parameter letters are. The console interface promises an empty string past the last argument, and an empty string isn't a number, so a missing argument would be refused as well. The registered parameters probably make that case impossible for these commands, but the outcome is sensible either way.

In `ConSetTeam` both the client id and the team are checked before either is clamped, and the `||` stops at the first bad one, so the admin gets one message per attempt. Clamping itself stays: a negative number as client id still goes to 0, because that is how the command treats a real number outside the range. The distinction I draw is between a number that is too small or too large and a text that is no number at all.

The kick and spectate branches already have a refusal for a bad id, "Invalid client id to kick" and "Invalid client id to move". A text that isn't a number belongs to the same case, so I put the predicate in front of the existing conditions and leave the messages alone. With `force_vote kick bob`, the condition today sees `KickID` 0 and lets the kick proceed when slot 0 is taken; with the predicate it is true at once and the branch prints its message and returns.

`ConMuteID` and `ConUnmute` need one more step. Today they return without a word when the id or index is out of range or unused, and `ConMuteID` does the same for a player who has no address yet. If a word got an explanation but an empty slot got silence, the admin would be left guessing whether the command worked. So each of these returns now prints a reason: "Invalid client id to mute", "Client 5 has not entered yet and cannot be muted" for an id of 5, and "Invalid mute index".

Those refusals keep their conditions exactly, so the set of numbers that is accepted does not move. The comment above the range check in `ConMuteID` does need care, though. It contrasts the command with `set_team` by saying that a bad id is refused here and not clamped, and since `set_team` now refuses some bad ids too, I narrow the comment to numbers outside the valid ids.

I leave the number of seconds in `ConMuteID` as it is. It says how long a mute lasts, not whom it hits, and the clamp right after it already raises a zero to one second. The arguments I check are the ones that choose a target, because a misreading there hits the wrong player, team or entry.

Tests should occupy slot 0 and then try `muteid bob 60`, `force_vote kick bob`, `force_vote spectate bob`, `set_team bob 1` and `set_team_all blue`, checking that the player keeps its place and team and that no mute appears. `unmute x` with a mute at index 0 should leave that entry in use. The same commands with `3x` and with an empty quoted argument cover the two ends of the predicate. On the accepting side, `set_team 0 -1` must still move the player to the spectators, and `unmute 0` must still release the entry.

@@ -22,6 +22,37 @@
 int ClampInt(int Value, int Min, int Max)
 {
 	return Value < Min ? Min : (Value > Max ? Max : Value);
+}
+
+// Whether a text is a whole decimal number: an optional sign and at least one digit, with nothing
+// but blanks around them. GetInteger and string_to_int return a plain int and cannot tell a text
+// without a number from a real 0, which is a valid client id, team and mute index.
+bool IsInteger(const char *pText)
+{
+	const char *p = string_skip_whitespace(pText);
+	if(*p == '-' || *p == '+')
+		p++;
+	// An empty text, a lone sign and a word end here.
+	if(*p < '0' || *p > '9')
+		return false;
+	while(*p >= '0' && *p <= '9')
+		p++;
+	// Anything left over, as in "3x", makes it no number.
+	return *string_skip_whitespace(p) == 0;
+}
+
+// For arguments that choose a player, a team or a mute: prints a refusal and returns false when
+// the argument is not a number. The range is left to the caller. pName is what the message calls
+// the argument.
+bool CheckIntegerArgument(IConsole *pConsole, IConsole::IResult *pResult, unsigned Index, const char *pName)
+{
+	const char *pText = pResult->GetString(Index);
+	if(IsInteger(pText))
+		return true;
+	char aBuf[256];
+	string_format(aBuf, sizeof(aBuf), "invalid %s '%s', expected a number", pName, pText);
+	pConsole->Print(IConsole::OUTPUT_LEVEL_STANDARD, "server", aBuf);
+	return false;
 }
 
 // Quotes a text as one console argument, so that ';', '#' and quotes in it
@@ -131,6 +162,11 @@
 void CGameContext::ConSetTeam(IConsole::IResult *pResult, void *pUserData)
 {
 	CGameContext *pSelf = static_cast<CGameContext *>(pUserData);
+	// Only real numbers are clamped. A name in either place would read as 0 and move the first
+	// client, or move somebody to the red team.
+	if(!CheckIntegerArgument(pSelf->Console(), pResult, 0, "client id") ||
+		!CheckIntegerArgument(pSelf->Console(), pResult, 1, "team"))
+		return;
 	const int ClientID = ClampInt(pResult->GetInteger(0), 0, IServer::MAX_CLIENTS - 1);
 	const int Team = ClampInt(pResult->GetInteger(1), TEAM_SPECTATORS, TEAM_BLUE);
 	// In minutes: at 50 ticks a second, a delay of 2 moves the change tick 50 * 2 * 60 = 6000
@@ -162,6 +198,9 @@
 void CGameContext::ConSetTeamAll(IConsole::IResult *pResult, void *pUserData)
 {
 	CGameContext *pSelf = static_cast<CGameContext *>(pUserData);
+	// Without this "set_team_all blue" would read as 0 and move everybody to red.
+	if(!CheckIntegerArgument(pSelf->Console(), pResult, 0, "team"))
+		return;
 	const int Team = ClampInt(pResult->GetInteger(0), TEAM_SPECTATORS, TEAM_BLUE);
 
 	char aBuf[256];
@@ -284,7 +323,8 @@
 	else if(string_compare_nocase(pType, "kick") == 0)
 	{
 		const int KickID = string_to_int(pValue);
-		if(KickID < 0 || KickID >= IServer::MAX_CLIENTS || !m_Players[KickID])
+		// The text is tested too, because a name would read as 0 and kick the first client.
+		if(!IsInteger(pValue) || KickID < 0 || KickID >= IServer::MAX_CLIENTS || !m_Players[KickID])
 		{
 			Console()->Print(IConsole::OUTPUT_LEVEL_STANDARD, "server", "Invalid client id to kick");
 			return;
@@ -311,7 +351,8 @@
 		const int SpectateID = string_to_int(pValue);
 		// A client who already spectates is refused as well, so the announcement and the new delay
 		// apply only to someone who really moves.
-		if(SpectateID < 0 || SpectateID >= IServer::MAX_CLIENTS || !m_Players[SpectateID] || m_Players[SpectateID]->GetTeam() == TEAM_SPECTATORS)
+		// A text that is no number is refused like a bad id, as for kick.
+		if(!IsInteger(pValue) || SpectateID < 0 || SpectateID >= IServer::MAX_CLIENTS || !m_Players[SpectateID] || m_Players[SpectateID]->GetTeam() == TEAM_SPECTATORS)
 		{
 			Console()->Print(IConsole::OUTPUT_LEVEL_STANDARD, "server", "Invalid client id to move");
 			return;
@@ -372,16 +413,26 @@
 void CGameContext::ConMuteID(IConsole::IResult *pResult, void *pUserData)
 {
 	CGameContext *pSelf = static_cast<CGameContext *>(pUserData);
+	if(!CheckIntegerArgument(pSelf->Console(), pResult, 0, "client id"))
+		return;
 	const int ClientID = pResult->GetInteger(0);
-	// Unlike set_team, a bad id is refused here and not clamped, so a typing mistake cannot mute
-	// somebody else.
+	// Unlike set_team, a number outside the valid ids is refused here and not clamped, so a typing
+	// mistake cannot mute somebody else.
 	if(ClientID < 0 || ClientID >= IServer::MAX_CLIENTS || !pSelf->m_Players[ClientID])
-		return;
+	{
+		pSelf->Console()->Print(IConsole::OUTPUT_LEVEL_STANDARD, "server", "Invalid client id to mute");
+		return;
+	}
 	char aAddr[CMuteTable::ADDR_SIZE] = "";
 	pSelf->Server()->GetClientAddr(ClientID, aAddr, sizeof(aAddr));
 	// A player that has not entered yet has no address to mute.
 	if(!aAddr[0])
-		return;
+	{
+		char aBuf[128];
+		string_format(aBuf, sizeof(aBuf), "Client %d has not entered yet and cannot be muted", ClientID);
+		pSelf->Console()->Print(IConsole::OUTPUT_LEVEL_STANDARD, "server", aBuf);
+		return;
+	}
 	// Zero and negative times are raised to one second; long ones stop at the table's maximum.
 	const int Seconds = ClampInt(pResult->GetInteger(1), 1, CMuteTable::MAX_MUTE_SECONDS);
 	// The mute is placed on the address, not on the client's slot, so it does not depend on the id
@@ -401,9 +452,14 @@
 {
 	CGameContext *pSelf = static_cast<CGameContext *>(pUserData);
 	// The index is the number that "mutes" prints in front of the entry.
+	if(!CheckIntegerArgument(pSelf->Console(), pResult, 0, "mute index"))
+		return;
 	const int Index = pResult->GetInteger(0);
 	if(Index < 0 || Index >= CMuteTable::MAX_MUTES || !pSelf->m_Mutes.InUse(Index))
-		return;
+	{
+		pSelf->Console()->Print(IConsole::OUTPUT_LEVEL_STANDARD, "server", "Invalid mute index");
+		return;
+	}
 	char aBuf[64];
 	// Built before Unmute, since the address is read from the entry about to be released.
 	string_format(aBuf, sizeof(aBuf), "Unmuted %s", pSelf->m_Mutes.Entry(Index).m_aAddr);
